The hand-off tests write out the two sides of the stored tape "Mix" again in several tests, check the player's label field by field, and set the loaded tape in two different ways. Partly because of that repetition, the checks are uneven: an inserted tape is checked on side B, a resynced one on side A, and the second and third restores barely at all. State these facts once, and hold each of these messages to both sides and each label to both name and length. No existing check may be lost, and a failing comparison should still point at the test.

The tests in this fixture share one stored tape, "Mix", with side A holding /a.mp3 and /b.mp3 and side B holding /c.mp3 and /a.mp3. SetUp writes those lists into the file, and the load, insert, resync and restore tests then spell them out again as std::vector<std::string> literals. Whoever changes the tape has to find each copy, and nothing says that the copies are meant to be the same thing.

The repetition has a second cost, which matters more to me. Because a full comparison of both sides takes two long lines, most tests make only half of it. The insert test compares side_b and leaves side_a alone, and the resync check in the same test does the opposite. Only the load test looks at both fields.

Labels have the same problem. A SetCassette message carries a name and a length_min, but the save test reads the name of the first message and the length of the second. If the first label arrived as "Road Trip" with length 0, the present lines would accept it, although the command was given lengthMin 90.

The restore test is the weakest. It makes three calls, collects six messages and then picks fields by position. The first pair is checked well, apart from side_a. For the second and third calls only on_b and index are read, and the labels at positions 3 and 5 are counted in the size check but never looked at.

I want one constant for the two sides of "Mix", used by SetUp and by the expectations alike. A std::pair of string vectors is enough: it already has operator==, and googletest prints both members when a comparison fails. A struct of my own would read slightly better at the point of use, but without a printer it would show up as raw bytes in a failure.

For the comparisons I considered helpers that contain the EXPECT_EQ calls themselves. They would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to get the call site back. Instead, sides_of and label_of only turn a message into a plain value, and the EXPECT_EQ stays in the test. The existing as function still records a wrong variant and returns a default, so label_of on the wrong message fails there and usually fails the comparison too.

sides_of is a template because LoadCassette, InsertCassette, RestoreCassette and ResyncCassette are separate structs with no common base, yet each has side_a and side_b of type Paths. It takes the struct, not the PlayerCmd, so a test that also reads other fields calls as once and keeps the reference. label_of takes the PlayerCmd directly, since SetCassette has only the two fields that the label consists of. Both return copies, so neither adds a lifetime concern.

The rename test sets the loaded tape with its own lock_guard in an inner block, although the fixture already has name_player for that purpose. The reason is that the test also needs cassette_len, which name_player does not set. I give name_player a length with a default of 0, so a call that passes only a name still compiles. Such a call now also writes 0 into cassette_len, which is probably the value a fresh status holds anyway; a test that only needs the name should not be affected.

The comment in that inner block explains that the mutex must be free before the command runs, and this remains important. The lock_guard in name_player is released when the function returns, so the rule still holds, and I move the explanation there. The rename expectation becomes one comparison with the new name and 60. The remark that the length stays as mounted has to survive as well, because the update itself asks for 120 and a reader would otherwise wonder about the 60.

For the restore test I prefer a table of cases over six positions in one vector. Each case holds the saved paths, index, position and cassette name, plus the index and side that are expected. The channel is drained after each call, so the size check becomes two messages per restore, which is stricter than six in total: one call sending three messages and another sending one would no longer balance out.

Take the second restore, with the saved path /b.mp3, index 1, position 0 and a saved length of 5. The present lines check that on_b is false and that index is 1, and that is all. If its label carried the saved 5 where the stored 60 belongs, the test would still pass. In the new loop the same call must give index 1, position 0, length 60, side A mounted, both sides of the tape, and the label "Mix" with 60, so that mistake would fail.

The insert message shows the same gain on a smaller scale. If insert_cassette put /c.mp3 and /a.mp3 into side_a as well as side_b, the present check on side_b would see exactly the list it wants and pass. Compared as a pair, the first member differs from /a.mp3 and /b.mp3, and the failure prints both sides. I expect the added checks to hold, since the load test already shows both stored sides arriving unswapped, and the header describes these functions as handing over the stored cassette.

Some details of the restore cases must not get lost in the table. Index -3 has to come out as 0, while index 4 passes through although a side has two tracks. The first saved path lies on both sides and must select side B, which is why /a.mp3 is repeated in the tape; that reason now belongs beside the constant. With no saved paths, side A is mounted. The spelling "MIX" in the first case must still produce the label "Mix".

What I leave alone is the pair of lines that drains the channel and asserts the message count. An ASSERT inside a helper would return only from the helper, and the test would go on to index a vector that may be too short. The fallback test's saved queue also keeps its literal, because /x.mp3 and /y.mp3 are not part of "Mix"; there only the label "Gone" with 45 becomes a single comparison. No command changes, so the existing and the tightened checks together are the test of this work.

@@ -14,17 +14,27 @@
 namespace spindrel::library::test {
 namespace {
 
+// Side A, then side B.
+using Sides = std::pair<std::vector<std::string>, std::vector<std::string>>;
+// The name and the length in minutes that a SetCassette message gives the player.
+using Label = std::pair<std::optional<std::string>, std::uint32_t>;
+
+// The sides of "Mix", the tape that SetUp stores. /a.mp3 stands on both on purpose: the restore
+// test needs a path that fits either side. Nothing creates these audio files, so the commands must
+// pass the paths on without looking for them.
+const Sides MIX_SIDES{{"/a.mp3", "/b.mp3"}, {"/c.mp3", "/a.mp3"}};
+
 struct HandoffTest : LibraryTest {
   void SetUp() override {
-    // /a.mp3 stands on both sides on purpose: the restore test needs a path that fits either side.
-    // Nothing creates these audio files, so the commands must pass the paths on without looking
-    // for them.
-    store("mix", {{"name", "Mix"}, {"tracks", {"/a.mp3", "/b.mp3"}}, {"tracks_b", {"/c.mp3", "/a.mp3"}},
+    store("mix", {{"name", "Mix"}, {"tracks", MIX_SIDES.first}, {"tracks_b", MIX_SIDES.second},
                   {"length_min", 60}, {"color", "red"}});
   }
-  void name_player(std::optional<std::string> cassette) {
+  // The mutex is free again when this returns, since the command that runs next may have to consult
+  // the same status.
+  void name_player(std::optional<std::string> cassette, std::uint32_t length_min = 0) {
     std::lock_guard lock(state.player_status->mutex);
     state.player_status->status.cassette = std::move(cassette);
+    state.player_status->status.cassette_len = length_min;
   }
 };
 
@@ -36,6 +46,18 @@
   EXPECT_TRUE(std::holds_alternative<T>(message)) << "variant " << message.index();
   static const T none{};
   return std::holds_alternative<T>(message) ? std::get<T>(message) : none;
+}
+
+// sides_of and label_of return plain values and leave the EXPECT_EQ to the test, so that a failed
+// comparison is reported at the test's own line.
+template <typename T>
+Sides sides_of(const T& tape) {
+  return {texts(tape.side_a), texts(tape.side_b)};
+}
+
+Label label_of(const PlayerCmd& message) {
+  const auto& label = as<cmd::SetCassette>(message);
+  return {label.name, label.length_min};
 }
 
 TEST_F(HandoffTest, LoadSendsBothSidesThenTheLabel) {
@@ -54,16 +76,13 @@
     auto messages = sent();
     ASSERT_EQ(messages.size(), 2u);
     const auto& load = as<cmd::LoadCassette>(messages[0]);
-    EXPECT_EQ(texts(load.side_a), (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
-    EXPECT_EQ(texts(load.side_b), (std::vector<std::string>{"/c.mp3", "/a.mp3"}));
+    EXPECT_EQ(sides_of(load), MIX_SIDES);
     // Side A has two tracks, yet start 9 arrives unchanged: the command does not clamp it.
     EXPECT_EQ(load.start, 9u);
     EXPECT_EQ(load.length_min, 60u);
     EXPECT_EQ(load.on_b, c.on_b);
-    const auto& label = as<cmd::SetCassette>(messages[1]);
     // The label carries the stored spelling "Mix", not the "MIX" that was asked for.
-    EXPECT_EQ(label.name, "Mix");
-    EXPECT_EQ(label.length_min, 60u);
+    EXPECT_EQ(label_of(messages[1]), (Label{"Mix", 60u}));
   }
 }
 
@@ -78,9 +97,8 @@
   const auto& insert = as<cmd::InsertCassette>(messages[0]);
   EXPECT_EQ(insert.name, "Mix");
   EXPECT_EQ(insert.length_min, 60u);
-  EXPECT_EQ(texts(insert.side_b), (std::vector<std::string>{"/c.mp3", "/a.mp3"}));
-  const auto& resync = as<cmd::ResyncCassette>(messages[1]);
-  EXPECT_EQ(texts(resync.side_a), (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
+  EXPECT_EQ(sides_of(insert), MIX_SIDES);
+  EXPECT_EQ(sides_of(as<cmd::ResyncCassette>(messages[1])), MIX_SIDES);
 }
 
 TEST_F(HandoffTest, FailuresSendNothing) {
@@ -106,8 +124,8 @@
   EXPECT_EQ(*read_cassette(app, "mix"), (Cassette{"mix", {"/z.mp3"}, {}, 0, "", ""}));
   auto messages = sent();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(as<cmd::SetCassette>(messages[0]).name, "Road Trip");
-  EXPECT_EQ(as<cmd::SetCassette>(messages[1]).length_min, 0u);
+  EXPECT_EQ(label_of(messages[0]), (Label{"Road Trip", 90u}));
+  EXPECT_EQ(label_of(messages[1]), (Label{"mix", 0u}));
 
   // Both the name and the queue are empty here, so the error also pins that the name is checked
   // first.
@@ -135,20 +153,12 @@
                         Case{"Mix 2", R"({"oldName":"Mix 2","name":"Other")" + update, std::nullopt},
                         Case{"Mix 2", R"({"oldName":"Mix 2","name":"  Mix  ")" + update, "Mix"}}) {
     SCOPED_TRACE(c.args);
-    {
-      // The inner block releases the mutex before the command runs, since the command has to
-      // consult the same status.
-      std::lock_guard lock(state.player_status->mutex);
-      state.player_status->status.cassette = c.player;
-      state.player_status->status.cassette_len = 60;
-    }
+    name_player(c.player, 60);
     call("update_cassette", c.args);
     auto messages = sent();
     ASSERT_EQ(messages.size(), c.renamed ? 1u : 0u);
-    if (!c.renamed) continue;
-    const auto& label = as<cmd::SetCassette>(messages[0]);
-    EXPECT_EQ(label.name, c.renamed);
-    EXPECT_EQ(label.length_min, 60u);  // as mounted, until the tape is loaded again
+    // The length stays as mounted, not the 120 of the update, until the tape is loaded again.
+    if (c.renamed) EXPECT_EQ(label_of(messages[0]), (Label{c.renamed, 60u}));
   }
 }
 
@@ -170,27 +180,32 @@
 }
 
 TEST_F(HandoffTest, RestoreMountsTheStoredCassette) {
-  // Index -3 is raised to 0, and the stored length 60 wins over the saved 5. Each restore sends
-  // the tape and then its label, so even positions hold RestoreCassette.
-  restore_session_cassette(app, {"/a.mp3"}, -3, 12.5, "MIX", 5, state);
-  restore_session_cassette(app, {"/b.mp3"}, 1, 0, "Mix", 5, state);
-  // With no saved paths there is nothing to match against side B, so side A is mounted; index 4 is
-  // passed on although the side has two tracks.
-  restore_session_cassette(app, {}, 4, 0, "Mix", 5, state);
-  auto messages = sent();
-  ASSERT_EQ(messages.size(), 6u);
-  const auto& first = as<cmd::RestoreCassette>(messages[0]);
-  EXPECT_EQ(texts(first.side_b), (std::vector<std::string>{"/c.mp3", "/a.mp3"}));
-  EXPECT_EQ(first.index, 0u);
-  EXPECT_EQ(first.pos, 12.5);
-  EXPECT_EQ(first.length_min, 60u);
-  EXPECT_TRUE(first.on_b);  // the first saved path lies on both sides
-  EXPECT_EQ(as<cmd::SetCassette>(messages[1]).name, "Mix");
-  EXPECT_EQ(as<cmd::SetCassette>(messages[1]).length_min, 60u);
-  EXPECT_FALSE(as<cmd::RestoreCassette>(messages[2]).on_b);
-  EXPECT_EQ(as<cmd::RestoreCassette>(messages[2]).index, 1u);
-  EXPECT_FALSE(as<cmd::RestoreCassette>(messages[4]).on_b);
-  EXPECT_EQ(as<cmd::RestoreCassette>(messages[4]).index, 4u);
+  struct Case {
+    std::vector<std::string> paths;
+    std::int64_t index;
+    double pos;
+    const char* cassette;
+    std::size_t restored_index;
+    bool on_b;
+  };
+  // In the first case index -3 is raised to 0, and the saved path lies on both sides, which mounts
+  // side B. In the last there are no saved paths to match against side B, so side A is mounted;
+  // index 4 is passed on although the side has two tracks.
+  for (const Case& c : {Case{{"/a.mp3"}, -3, 12.5, "MIX", 0, true}, Case{{"/b.mp3"}, 1, 0, "Mix", 1, false},
+                        Case{{}, 4, 0, "Mix", 4, false}}) {
+    SCOPED_TRACE(c.index);
+    restore_session_cassette(app, c.paths, c.index, c.pos, c.cassette, 5, state);
+    auto messages = sent();
+    ASSERT_EQ(messages.size(), 2u);
+    const auto& tape = as<cmd::RestoreCassette>(messages[0]);
+    EXPECT_EQ(sides_of(tape), MIX_SIDES);
+    EXPECT_EQ(tape.index, c.restored_index);
+    EXPECT_EQ(tape.pos, c.pos);
+    EXPECT_EQ(tape.on_b, c.on_b);
+    // The stored length 60 wins over the saved 5, in the tape and in its label.
+    EXPECT_EQ(tape.length_min, 60u);
+    EXPECT_EQ(label_of(messages[1]), (Label{"Mix", 60u}));
+  }
 }
 
 TEST_F(HandoffTest, RestoreFallsBackToTheSavedQueue) {
@@ -207,8 +222,7 @@
   EXPECT_EQ(texts(queue.paths), (std::vector<std::string>{"/x.mp3", "/y.mp3"}));
   EXPECT_EQ(queue.index, 0u);
   EXPECT_EQ(queue.pos, 3.0);
-  EXPECT_EQ(as<cmd::SetCassette>(messages[1]).name, "Gone");
-  EXPECT_EQ(as<cmd::SetCassette>(messages[1]).length_min, 45u);
+  EXPECT_EQ(label_of(messages[1]), (Label{"Gone", 45u}));
   EXPECT_EQ(as<cmd::RestoreQueue>(messages[2]).index, 2u);
 }
 
